Dropping a program that cannot be taken is supposed to say why, but only desktop entries do so. A script or binary without permission to run, and an executable whose path contains a line break, are turned down without a word, as if they were no programs at all, and the drop is left to the widget. Freshly downloaded programs often lack that permission, so users are left guessing. Both cases should give a reason in words for the user, for an entry box and for a slot. Ordinary documents and shared libraries without that permission should still be left to the widget.

The contract of `refusalFor` is that it says why a file gives nothing, and that it stays empty only when the file gives a text or is no program at all. The present body does not keep that promise. It returns a reason only when `isDesktopEntry` is true and an empty string for every other file, and its own comment admits that this includes files that `textFor` turns down.

Two kinds of program fall into that gap. `textFor` returns `std::nullopt` when `!info.isExecutable() || !isOneLine(path)`, so one condition covers a file without permission to run and an executable whose path contains a line break. The first is common, because a downloaded script or binary usually arrives without the execute permission. The second is rare, but the file is plainly a program.

The consequence shows at the drag enter. `m_dragging` becomes true only if `m_accepts(path)` holds or `m_refusal(path)` is not empty. For both kinds of program neither is the case, so the filter returns false and the widget handles the drag itself. An entry box then probably inserts the file's URL as text, which is not a launch string, and a slot probably does nothing visible.

The underlying cause is that the rules stand in two functions. `textFor` decides what is refused, and `refusalFor` separately decides what has a reason, so the two can disagree. `fromDesktopEntry` avoids this for desktop entries by returning the text and the reason together. I want the same shape for all files: an `Answer` with `text` and `refusal`, produced by a single `answerFor`, with `textFor` and `refusalFor` each returning one half of it.

I could instead add the two extra conditions to `refusalFor` and leave `textFor` alone. That would be shorter, but it would repeat the permission and line break checks and keep the arrangement that caused the gap. With `fromProgramFile` a refusal and its reason are written at the same return statement, so a later rule is hard to add without deciding what the user is told.

The harder question is which files without permission count as programs. Giving a reason for each of them would be wrong, because a dropped text file or picture is no program and must still go to the widget. The suffix is a poor guide, since many binaries and scripts have none. I therefore look at how the file begins, and only when `isExecutable()` is false, so executable files are judged without being opened.

For scripts I require `#!` followed, after optional blanks, by a slash. The two characters alone are not enough: a Rust source file may begin with `#![allow(...)]`, and that is no script. For binaries I check the ELF signature and then the type in the header. Type 2 is an executable and type 3 a shared object, while object files and core dumps have other types and are not treated as programs. The type has two bytes, so the byte at offset 5, which gives the byte order, decides whether the low one is at offset 16 or 17.

Type 3 needs one more check, because position-independent executables and shared libraries both use it. Libraries are often installed without the execute permission, and calling one a program would be misleading. I tell them apart by file name: `libz.so` and `libz.so.1` are libraries, while a file named `viewer` with type 3 is a program. This is a heuristic, but an error in it only changes whether a reason appears. It never causes a file to be taken, since a file without permission gives no text in either case.

Take a file `/tmp/setup.sh` that begins with `#!/bin/sh` and has no execute permission. Today `textFor` gives `std::nullopt` and `refusalFor` gives an empty string, so the drag is not let in. With the new lines `textFor` still gives `std::nullopt`, but `refusalFor` gives "The file has no permission to run as a program." for both fields. The condition at the drag enter is then true, and the drop can show that reason.

Now take an executable file named `run`, a line break, then `me`. Today it also gives no text and no reason. Afterwards it still gives no text, but the reason is "The path of the file contains a line break." If such a file lacks the permission as well, the permission is reported first, which follows the order of the present condition. A `notes.txt` that holds ordinary prose gives an empty `Answer`, so its drop is still left to the widget.

What is accepted must not change. The desktop entry test stays ahead of the executable test, because an entry may have the execute permission and its own path would otherwise become the launch string. The name still comes from `completeBaseName()`, with `fileName()` as the fallback for a name such as `.run`. `fromDesktopEntry` keeps its body, since its braced returns initialise an `Answer` just as they do a pair. For an executable on one line the text is never empty, so testing for an empty `text` in `textFor` is safe.

Callers need no adjustment. The entry box in the data input panel and the slots in the slot editor use the same class, and the installed programs code asks `programRefusal` for its reason. That function promises the same words as `refusalFor`, so it probably passes the new reasons on, which I still have to check. A visible difference for an entry box is that these two kinds of program no longer reach the box's own drop handling.

The cost is small. A file without permission is opened and at most 18 bytes are read, possibly more than once per drag enter, because acceptance and refusal are asked separately. The moves rely on the answer from the drag enter, so nothing is read while the mouse travels, and the comment there should now speak of files in general. If the file cannot be opened for reading, it counts as no program and is left to the widget as before. The two messages are new translatable strings, so the translations will probably need entries for them.

Tests should call `textFor` and `refusalFor` for both fields on a script without permission, the same script with permission, and an executable with a line break in its path. They should also pin the empty refusal for a plain text file, for a file beginning with `#![`, and for short ELF headers of type 1 and of type 3 under a library name. A header of type 3 under a plain name should give the permission reason, once in each byte order. One drop on an entry box should confirm that its old text survives a refused script.

@@ -2,8 +2,10 @@
  * Turns a file dropped on a widget into text for an entry box or for a whole slot. An event filter
  * on the target takes the drag events and puts the file's path to three callbacks: whether it is
  * taken, why not, and what to do with it. The entry box and the slot differ only in those
- * callbacks, which rest on textFor and programAt. A drag enter settles whether the moves after it
- * are answered here, while the drop judges the file afresh.
+ * callbacks, which rest on textFor and programAt and on the refusals that belong to them. A text
+ * and the reason for its absence come from one place, answerFor, so that no program is turned down
+ * without a word. A drag enter settles whether the moves after it are answered here, while the
+ * drop judges the file afresh.
  */
 #include "programdrop.h"
 
@@ -12,6 +14,7 @@
 #include "desktopprogram.h"
 #include "launchfeedback.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,14 +29,57 @@
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
 
+// Where an ELF header holds what tells a program from other ELF files, and the values looked for.
+constexpr int ElfByteOrderAt = 5;
+constexpr int ElfTypeAt = 16;
+constexpr int ElfTypeEnd = 18;
+constexpr char ElfBigEndian = 2;
+constexpr char ElfExecutable = 2;
+constexpr char ElfSharedObject = 3;
+
+// Goes by the name, as in "libz.so" and "libz.so.1": most programs have the ELF type of a shared
+// library too.
+bool isLibraryName(const QString &fileName)
+{
+    return fileName.endsWith(u".so") || fileName.contains(u".so.");
+}
+
+// Whether a file that has no permission to run is a program all the same, going by how it begins.
+// A file that cannot be read counts as none.
+bool beginsLikeProgram(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(ElfTypeEnd);
+    // A script names its interpreter by path. Without the slash, "#![allow(...)]" at the top of a
+    // Rust source file would pass for one.
+    if (head.startsWith("#!"))
+        return head.mid(2).trimmed().startsWith('/');
+    if (head.size() < ElfTypeEnd || !head.startsWith("\177ELF"))
+        return false;
+    // The type takes two bytes, and the low one is enough here. Object files and core dumps have
+    // other types than the two below.
+    const bool bigEndian = head.at(ElfByteOrderAt) == ElfBigEndian;
+    const char type = head.at(bigEndian ? ElfTypeAt + 1 : ElfTypeAt);
+    return type == ElfExecutable || (type == ElfSharedObject && !isLibraryName(info.fileName()));
+}
+
 // Goes by the last suffix in exact case: "org.app.desktop" is an entry, "app.Desktop" is not.
 bool isDesktopEntry(const QFileInfo &info)
 {
     return info.isFile() && info.suffix() == u"desktop";
 }
 
+// What a file gives for one field: a text, or the reason why a program gives none. Both are empty
+// for a file that is no program at all.
+struct Answer {
+    QString text;
+    QString refusal;
+};
+
 // What a desktop entry gives for field, or why it gives nothing.
-std::pair<QString, QString> fromDesktopEntry(const QString &path, ProgramDrop::Field field)
+Answer fromDesktopEntry(const QString &path, ProgramDrop::Field field)
 {
     const DesktopProgram program = DesktopProgram::fromFile(path);
     if (field == ProgramDrop::Field::Name) {
@@ -46,6 +92,41 @@
         return {program.name, {}};
     }
     return {program.launchString, program.refusal};
+}
+
+// What a file other than a desktop entry gives for field, or why it gives nothing.
+Answer fromProgramFile(const QFileInfo &info, ProgramDrop::Field field)
+{
+    if (!info.isExecutable()) {
+        // Only here is the file opened: one that may run is taken whatever it holds.
+        if (!beginsLikeProgram(info))
+            return {};
+        return {{}, ProgramDrop::tr("The file has no permission to run as a program.")};
+    }
+    // A path with a line break is refused for both fields, since file names may hold one but a
+    // slot's text is one line.
+    if (!isOneLine(info.filePath()))
+        return {{}, ProgramDrop::tr("The path of the file contains a line break.")};
+    if (field == ProgramDrop::Field::LaunchString)
+        return {joinCommandLine({info.absoluteFilePath()}), {}};
+    // What the file is called, without the ending that only says what kind of file it is.
+    const QString name = info.completeBaseName();
+    // "setup.v2.run" gives "setup.v2"; ".run" has nothing before its ending, so the whole file
+    // name is used.
+    return {name.isEmpty() ? info.fileName() : name, {}};
+}
+
+// The one judgement of a file, behind both textFor and refusalFor.
+Answer answerFor(const QString &path, ProgramDrop::Field field)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // Comes before the test for an executable: a desktop entry may carry that permission too, and
+    // its own path would then become the launch string.
+    if (isDesktopEntry(info))
+        return fromDesktopEntry(path, field);
+    return fromProgramFile(info, field);
 }
 
 } // namespace
@@ -94,33 +175,15 @@
 
 std::optional<QString> ProgramDrop::textFor(const QString &path, Field field)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return std::nullopt;
-    // Comes before the test for an executable: a desktop entry may carry that permission too, and
-    // its own path would then become the launch string.
-    if (isDesktopEntry(info)) {
-        const QString text = fromDesktopEntry(path, field).first;
-        return text.isEmpty() ? std::nullopt : std::optional(text);
-    }
-    // A path with a line break is refused for both fields, since file names may hold one but a
-    // slot's text is one line.
-    if (!info.isExecutable() || !isOneLine(path))
-        return std::nullopt;
-    if (field == Field::LaunchString)
-        return joinCommandLine({info.absoluteFilePath()});
-    // What the file is called, without the ending that only says what kind of file it is.
-    const QString name = info.completeBaseName();
-    // "setup.v2.run" gives "setup.v2"; ".run" has nothing before its ending, so the whole file
-    // name is used.
-    return name.isEmpty() ? info.fileName() : name;
+    const QString text = answerFor(path, field).text;
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 QString ProgramDrop::refusalFor(const QString &path, Field field)
 {
-    // Empty for a file other than a desktop entry, even one that textFor turns down; eventFilter
-    // then leaves the drop to the widget.
-    return isDesktopEntry(QFileInfo(path)) ? fromDesktopEntry(path, field).second : QString();
+    // Empty also for a file that is no program at all; eventFilter then leaves the drop to the
+    // widget.
+    return answerFor(path, field).refusal;
 }
 
 std::optional<ProgramChoice> ProgramDrop::programAt(const QString &path)
@@ -182,15 +245,16 @@
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
         const QString path = droppedFile(drag);
-        // A program that cannot be taken is still let in, so that its drop can say why.
+        // A program that cannot be taken is still let in, so that its drop can say why. This holds
+        // for a desktop entry as for a program file that has no permission to run.
         m_dragging = !path.isEmpty() && (m_accepts(path) || !m_refusal(path).isEmpty());
         if (!m_dragging)
             return false;
         accept(drag);
         return true;
     }
-    // Relies on the answer from the drag enter, so that desktop entries are not read again at each
-    // mouse movement.
+    // Relies on the answer from the drag enter, so that the file, be it a desktop entry or not, is
+    // not read again at each mouse movement.
     case QEvent::DragMove:
         if (!m_dragging)
             return false;
